The daily reward takes its day from the device's local date unless code installs its own clock. Trying a run of consecutive days, or a missed one, in a running game therefore means changing the device's date. Let whoever starts the game choose the date through an environment variable, DAILY_REWARD_DATE, written as YYYY-MM-DD. An unusable value should be logged and the local date used.

`DailyReward::today()` has two sources at present: the function installed through `set_clock`, or `local_today()` when none is installed. The first is reachable only from code, and the test fixture uses it that way. Someone running the built game who wants to see day 2, day 7 or a broken run has only the second, so they have to move the date of the whole device. I want a third source that can be set from outside the process.

An environment variable suits this because it needs no scene data and no new member on the component. The order of precedence matters: an installed clock must still win. The tests install fixed days, and session recording both reads `today()` and sets a clock of its own, so neither may be overridden by something left in the environment. The variable therefore only stands in for the local date. Since the choice sits inside `today()`, anything that asks for the day through that function gets the same answer.

I take a calendar date, not a raw day number, because 2024-03-10 is easier to type and check than 19792. `days_from_civil` already does the conversion, but it does not validate: it would turn 30 February into a day in March. I check the month first, then compare the day with the length of that month, which is the distance between the first of the month and the first of the next. December takes its next month from the following year. The field widths in the `sscanf` format keep the numbers small, and a fourth conversion catches trailing characters, so 2024-03-10x is refused.

With no clock installed and DAILY_REWARD_DATE set to 2024-03-10, `today()` now ignores the variable and gives the device's date; afterwards it gives 19792. With 2024-02-30 the month has 29 days, so one line is logged and the local date applies. An unset or empty variable gives the local date without a log line. I read the variable once, at the first call that finds no clock installed, because `today()` is probably asked several times for one claim, and a mistyped value should not log a line each time. The cost is that a chosen date stays put for the life of the process, so the next day needs a restart with the next date.

This gives a player nothing that changing the device's date does not already give, so I do not restrict it to debug builds. A claim made under a chosen date probably goes into the same progress store as any other, so testers should use a separate data folder. A test should set the variable in a fresh process, before the first reading, and pin 19792 for 2024-03-10, the fallback for 2024-02-30 and 2024-13-01, and an installed clock taking precedence.

@@ -8,8 +8,11 @@
 #include "game/menu/daily_reward.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -52,6 +55,28 @@
                            static_cast<unsigned>(local.tm_mday));
 }
 
+// The day chosen with DAILY_REWARD_DATE=YYYY-MM-DD, for trying out runs of days without changing
+// the device's date; nothing when it is unset, empty or not a date (one log line).
+std::optional<std::int32_t> date_from_environment() {
+    const char* text = std::getenv("DAILY_REWARD_DATE");
+    if (!text || !*text) return std::nullopt;
+    int y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    char rest = 0;  // read only when something follows the date
+    bool valid = std::sscanf(text, "%4d-%2u-%2u%c", &y, &m, &d, &rest) == 3 && m >= 1 && m <= 12;
+    if (valid) {
+        const std::int32_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+        const auto length = static_cast<unsigned>(next - days_from_civil(y, m, 1));
+        valid = d >= 1 && d <= length;
+    }
+    if (!valid) {
+        logf("DAILY_REWARD_DATE '{}' is not a date (YYYY-MM-DD); using the local date", text);
+        return std::nullopt;
+    }
+    return days_from_civil(y, m, d);
+}
+
 DailyReward::Clock& clock_slot() {
     static DailyReward::Clock clock;
     return clock;
@@ -62,7 +87,12 @@
 
 void DailyReward::set_clock(Clock clock) { clock_slot() = std::move(clock); }
 
-std::int32_t DailyReward::today() { return clock_slot() ? clock_slot()() : local_today(); }
+std::int32_t DailyReward::today() {
+    if (clock_slot()) return clock_slot()();
+    // Read once, so that a bad value is logged once.
+    static const std::optional<std::int32_t> chosen = date_from_environment();
+    return chosen ? *chosen : local_today();
+}
 
 bool DailyReward::claimable() const {
     Store& s = store();
